The test that starts a program from the player's folder says the script receives its quoted first parameter, but it would pass even if quoting were handled wrongly. The quoted path normally contains no blank, and the test sees only that one file appears, so lost or broken later parameters go unnoticed.

Make the test fail when a quoted parameter is split at its blanks or when the parameters after the first do not arrive as written. Cover this for a program found in the player's folder and for one found as given. The existing checks must stay.

The test `AProgramNotFoundIsTriedInThePlayersFolder` writes a small shell script, starts it through `StartProgramCall`, and waits for a file to appear. The script is a single `touch "$1"`, so the file's existence is the only thing the test learns about the parameters. The comment above the call says that the script creates the file named by its quoted first parameter. That suggests quoting is being verified, but the check is weaker than the comment.

The cause is the chosen name. The marker is the scratch folder's path followed by `ran`, and that path normally holds no blank. Quotes matter to command line splitting mainly because they keep a parameter with blanks in one piece. Around a text without blanks, they only need to be stripped. A splitter that dropped every quote character and then cut the text at each blank would therefore satisfy this test completely.

Take a scratch folder `/tmp/vmo-test-1/` as an example. Today the parameter text is `"/tmp/vmo-test-1/ran"`, including the quotes. A correct splitter gives the script one parameter, `/tmp/vmo-test-1/ran`, and the faulty splitter I just described gives it the same one. The marker appears in both cases and `EXPECT_TRUE` holds. Likewise, an implementation that passed on only the first parameter would go unnoticed, because the call supplies no second one.

I want the marker's name to contain a blank, and I want more parameters after it, one of them quoted with a blank inside. The text becomes `"/tmp/vmo-test-1/has run" -a "b c" d`. Split correctly, it gives four parameters: the path, `-a`, `b c` and `d`. The faulty splitter gives `/tmp/vmo-test-1/has` as the first parameter, so the report goes to the wrong file. The wait then runs out, and an empty list is compared with three expected values. If only the first parameter arrived, `printf` would write a single empty line, and the comparison would fail as well.

Putting a blank in the marker's name while keeping `touch` would be the smallest remedy, but it would still say nothing about the later parameters. Having the script write down what it received is more direct, and it lets a failing test print the actual list beside the expected one. So the script takes its first parameter as the report's path, shifts it away, and writes the remaining parameters one per line. One line per parameter is unambiguous here, since none of the test values contains a line break.

Reading content brings a race that `touch` did not have. The program runs on its own, so the test could find the report after the shell has created it but before `printf` has filled it. The script therefore writes to a name ending in `.part` and renames that file once writing has succeeded. Both names are in the same folder, so the rename puts the complete file in place. The existing polling, up to 500 rounds of 10 ms, can then keep testing for existence, and I move it into a helper that also reads the lines. If the file never appears, the helper returns an empty list, which fails the comparison without needing a separate error path.

The fallback is only one way a program gets started. `StartProgramCall` is documented as starting a program with its parameters split as a command line, and the player's folder matters only when the program is not found. A second test therefore starts a script that exists at the given path and passes `/no/such/folder/` as the fallback, so the start cannot succeed by way of that folder. It obtains its call from `SplitProgramCall`, so the quotes have to survive the step that separates the program from its parameters. The script's own name has a blank too, and one parameter is `"b, c"`, which must arrive as `b, c`.

I keep the expectations to what the documented behaviour supports. Empty quoted parameters, quotes in the middle of a word and backslashes before quotes are left out, because the description of the splitting does not settle them. The `ASSERT_EQ` on `TStartResult::Started` stays ahead of the wait, so a failed start reports its error at once instead of spending 5 s polling. The explicit check that the marker exists stays too, although the list comparison now implies it.

Only test code changes, so the program behaves as before. The file needs `<fstream>` for reading the report, and I include `<string>` and `<vector>` directly because the helper's signature uses both. The script relies only on `/bin/sh`, `printf` and `mv`, which is in line with the shell and `touch` that the test already needs.

@@ -8,10 +8,32 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qx {
 namespace {
+
+// A script that writes the parameters after its first, one per line, to the file named by the
+// first. The file gets its name only once it is complete, so that no reader finds half of it.
+const char kReportScript[] = "#!/bin/sh\n"
+                             "report=$1\n"
+                             "shift\n"
+                             "printf '%s\\n' \"$@\" > \"$report.part\" && mv \"$report.part\" \"$report\"\n";
+
+// The lines of a report. The program runs on its own, so the file is polled for up to 500 times
+// at 10 ms, that is 5 s; there are no lines when it does not appear.
+std::vector<std::string> WaitForReport(const std::string& path) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream report(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 // The list is split at commas outside double quotes, and each part is trimmed. Parts left empty by
 // ",," or a trailing comma are dropped, so the quoted comma in "b, c.exe" stays inside the second
@@ -62,23 +84,35 @@
 
 TEST(Programs, AProgramNotFoundIsTriedInThePlayersFolder) {
   test::TScratchFolder folder;
-  const std::string marker = folder.Path() + "ran";
-  const std::string script = folder.Write("make-marker.sh", "#!/bin/sh\ntouch \"$1\"\n");
+  // The blank in the name matters: only quotes that are respected keep the name in one piece.
+  const std::string marker = folder.Path() + "has run";
+  const std::string script = folder.Write("make-marker.sh", kReportScript);
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   std::string error;
   // The given folder "/no/such/folder" does not exist, so the start has to find make-marker.sh in
-  // folder.Path() instead. The script then creates the file named by its quoted first parameter.
-  const TStartResult result =
-      StartProgramCall({"/no/such/folder/make-marker.sh", "\"" + marker + "\""}, folder.Path(), error);
+  // folder.Path() instead. The script then reports its other parameters in the file named by its
+  // quoted first one.
+  const TProgramCall call{"/no/such/folder/make-marker.sh", "\"" + marker + "\" -a \"b c\" d"};
+  const TStartResult result = StartProgramCall(call, folder.Path(), error);
   ASSERT_EQ(result, TStartResult::Started) << error;
-  // The program runs on its own, so the marker is polled for up to 500 times at 10 ms, that is 5
-  // s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(WaitForReport(marker), (std::vector<std::string>{"-a", "b c", "d"}));
   EXPECT_TRUE(std::filesystem::exists(marker));
   // A name found neither as given nor in the folder is reported as NotFound.
   EXPECT_EQ(StartProgramCall({"no-such-program-anywhere", ""}, folder.Path(), error), TStartResult::NotFound);
 }
 
+// A program found as given needs no other folder, and its quoted parameters arrive whole as well,
+// here from the program text on.
+TEST(Programs, AProgramFoundAsGivenGetsItsQuotedParameters) {
+  test::TScratchFolder folder;
+  const std::string marker = folder.Path() + "has run";
+  const std::string script = folder.Write("report tool.sh", kReportScript);
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  std::string error;
+  const TProgramCall call = SplitProgramCall("\"" + script + "\" \"" + marker + "\" \"b, c\" -d");
+  ASSERT_EQ(StartProgramCall(call, "/no/such/folder/", error), TStartResult::Started) << error;
+  EXPECT_EQ(WaitForReport(marker), (std::vector<std::string>{"b, c", "-d"}));
+}
+
 } // namespace
 } // namespace qx
